Pictures with transparency, such as logos and cut-outs, are classified by colours nobody can see. The alpha channel is simply dropped, so a black drawing on a transparent ground usually reaches the model as a plain black square. Classification should judge such a picture as it looks on a plain ground. That ground should normally be white, but dark when the visible part is itself almost white, so that a white drawing does not vanish. Categories and confidences of transparent images may change. Opaque images must classify as before, and the copied files must keep their transparency.

The problem starts in input_tensor. It either converts the opened image with to_rgb8 directly or resizes it first and converts the result, and to_rgb8 drops alpha without blending. Whatever colour is stored under a fully transparent pixel therefore goes into the tensor as if it were visible. classify_image hands the opened image straight to input_tensor, so nothing on the way takes alpha into account.

The stored colour under a transparent pixel is arbitrary, because it depends on the program that wrote the file. Many exporters probably write zeros there, and others keep the colour of the drawing. In both cases the model can be asked about a picture that no viewer would ever show. Its answer then decides which folder the image is copied to, so the mistake is visible to the user.

A black logo shows how bad this gets. Take an RGBA8 image whose drawing is (0, 0, 0, 255) and whose surroundings are (0, 0, 0, 0). Today each of these pixels becomes 0.0 in all three planes, so the tensor is uniformly black and the shape is lost. With the surroundings laid over white, they become (255, 255, 255) and reach the tensor as 1.0, while the drawing stays at 0.0. The model then has a shape to look at.

White alone as the ground is not enough. A white drawing stored as (255, 255, 255, 255) on (255, 255, 255, 0) is uniformly 1.0 today, and a white backdrop would leave it exactly so. I therefore choose the backdrop from the visible part: I take the mean of the colour samples weighted by alpha, and when it is above 0.8 the backdrop is black. For this drawing the mean is 1.0, so its surroundings become 0.0 and the drawing stands out.

A fixed mid-grey would avoid the choice, but it gives half the contrast to both kinds of drawing and simply moves the problem to grey ones. White is also what most documents and pages put behind such a picture, so it is the natural default. The limit of 0.8 is a judgement and not something derived, which is why it gets a named constant with its meaning beside it. A mean of exactly 0.8 still gets white, because the comparison is strict.

The blending belongs in classify_image, before the call to input_tensor. input_tensor is a public helper that the benchmark and the tests call directly, and its declared behaviour is resizing, 8-bit RGB and division by 255. If I blended inside it, a caller passing an image with alpha would get different numbers from a function that promises a plain conversion. Keeping it as it is costs one extra call in classify_image and a comment in input_tensor that says where the alpha is dealt with.

The order relative to the resize matters as well. resize_exact averages neighbouring pixels channel by channel, so colours hidden under transparent pixels would mix into the visible edge if the blending came afterwards. Blending first removes them before input_tensor averages anything. One imprecision remains: open_image already shrinks an image more than twice the size hint, and at that point the hidden colours can still bleed slightly into the edges. That would have to be solved in the opener, and it is small compared with a whole background of the wrong colour.

I blend in place and leave the alpha samples themselves untouched. The image keeps its layout, so resize_exact and to_rgb8 receive the kind of input they receive now, and to_rgb8 still discards the alpha at the end. Converting to a separate RGB image would need a second buffer and a mapping of layouts for no gain. The opened image belongs to this one call, so changing its pixels affects nobody else.

Five layouts carry alpha: LA8, RGBA8, LA16, RGBA16 and RGBA32F. They differ in the sample type and in the number of colour channels, so a template over the sample type covers them, with the channel count taken from the image. Samples are read and written with memcpy, because the buffer is a vector of bytes and the wider samples should not be accessed through a cast pointer. The remaining layouts have no alpha and leave the switch untouched.

Opaque pictures must not move at all. A pixel whose alpha is full scale is skipped, so its samples are never converted to a fraction and back. An RGBA image that is opaque throughout therefore reaches input_tensor byte for byte as it was opened, whichever backdrop was chosen. That matters because a tiny difference in the tensor could push a confidence across the threshold.

Partly transparent pixels are the ordinary case at soft edges. Take (200, 0, 0, 128) in an image whose backdrop is white. Alpha is 128 / 255, about 0.502, so red becomes 200 × 0.502 + 255 × 0.498, which rounds to 227, and green and blue become 127. Today the same pixel goes on as (200, 0, 0), as if it were solid. The integer results cannot leave the sample's range, since the blend lies between the sample and the backdrop, so rounding is enough and no clamp is needed when storing.

A completely transparent image has a total weight of zero. I compare the weighted sum with 0.8 times the weight instead of dividing, so the test becomes 0 > 0, which is false, and the whole picture turns white without a division by zero. For the float layout I clamp alpha to 0..1, because nothing in the format keeps it inside that range, and an alpha of 1.2 would otherwise subtract the backdrop. Float colours above 1 are left as they are on an opaque pixel, just as today.

The file that ends up in the category folder is not affected. classify_image only changes decoded pixels in memory, and copy_to_category is given the source path, not an image. The extra work is two passes over an image that the opener has already kept to about twice the input side at most, which should be small next to the inference. It happens after the stopwatch in classify_image starts, so it counts towards process_time_ms, as decoding already does.

The most useful test goes through classify_image or classify_images with small PNG files, because the blending helpers are private to this file. Two RGBA files with the same visible pixels and alpha but different colours under the fully transparent ones must give the same category and confidence. They should be no larger than twice the input size, so that the opener's shrink stays out of it. A white shape on a transparent ground should match an opaque picture of that shape on black, a black one should match its opaque version on white, and an opaque RGBA file should match its RGB twin.

@@ -1,8 +1,9 @@
 /*
  * Takes a list of image paths through one classifier session and copies each image into a folder
  * for its category. classify_images loads the model first, then hands one path at a time to
- * classify_image, which opens the image, builds the tensor, runs the session and turns the scores
- * into a category, and passes that category to copy_to_category. A failure of a single image
+ * classify_image, which opens the image, lays transparent pixels over a plain backdrop, builds the
+ * tensor, runs the session and turns the scores into a category, and passes that category to
+ * copy_to_category. A failure of a single image
  * becomes its row's error and the loop goes on, while a model that does not load or a cancel ends
  * the run with no rows. The to_json overloads shape the rows and the progress events sent before
  * and after each image.
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -31,12 +34,96 @@
 
 constexpr const char* kLogTarget = "orvanta::classify";
 
+// The mean brightness of an image's visible part, as a fraction of full scale, above which its
+// transparent part is laid over black instead of white. A white drawing would vanish on white.
+constexpr double kBrightMean = 0.8;
+
+// The sample value that stands for full brightness or full opacity.
+template <class S>
+constexpr float kFullScale =
+    std::numeric_limits<S>::is_integer ? static_cast<float>(std::numeric_limits<S>::max()) : 1.0F;
+
 // The cast truncates, so 1.9 ms counts as 1.
 std::uint64_t whole_ms(const Stopwatch& w) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(w.elapsed()).count());
 }
 std::uint64_t whole_s(const Stopwatch& w) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(w.elapsed()).count());
+}
+
+// One sample as a fraction of full scale. The pixels are a vector of bytes, so a wider sample is
+// copied out instead of being read through a cast pointer.
+template <class S>
+float load_sample(const std::uint8_t* at) {
+  S s{};
+  std::memcpy(&s, at, sizeof s);
+  return static_cast<float>(s) / kFullScale<S>;
+}
+
+template <class S>
+void store_sample(std::uint8_t* at, float fraction) {
+  S s{};
+  if constexpr (std::numeric_limits<S>::is_integer) {
+    s = static_cast<S>(std::lround(fraction * kFullScale<S>));
+  } else {
+    s = fraction;
+  }
+  std::memcpy(at, &s, sizeof s);
+}
+
+// Alpha is the last sample of a pixel, after `colours` others. A float alpha may lie outside 0..1.
+template <class S>
+float load_alpha(const std::uint8_t* px, std::size_t colours) {
+  return std::clamp(load_sample<S>(px + colours * sizeof(S)), 0.0F, 1.0F);
+}
+
+// White, or black when the visible part is almost white itself. Each pixel counts by its alpha, so
+// colours under fully transparent pixels have no say. With nothing visible both sums are 0 and the
+// answer is white.
+template <class S>
+float backdrop_for(const image_util::Image& image) {
+  const std::size_t step = image.pixel_bytes();
+  const std::size_t colours = image.channel_count() - 1;
+  double light = 0.0;
+  double weight = 0.0;
+  for (std::size_t at = 0; at + step <= image.pixels.size(); at += step) {
+    const std::uint8_t* px = image.pixels.data() + at;
+    const float alpha = load_alpha<S>(px, colours);
+    for (std::size_t c = 0; c < colours; ++c) light += alpha * load_sample<S>(px + c * sizeof(S));
+    weight += alpha * static_cast<float>(colours);
+  }
+  return light > kBrightMean * weight ? 0.0F : 1.0F;
+}
+
+// Blends the colour samples in place and leaves alpha as it is, since to_rgb8 drops it later.
+template <class S>
+void lay_over_backdrop(image_util::Image& image) {
+  const float backdrop = backdrop_for<S>(image);
+  const std::size_t step = image.pixel_bytes();
+  const std::size_t colours = image.channel_count() - 1;
+  for (std::size_t at = 0; at + step <= image.pixels.size(); at += step) {
+    std::uint8_t* px = image.pixels.data() + at;
+    const float alpha = load_alpha<S>(px, colours);
+    if (alpha >= 1.0F) continue;  // an opaque pixel keeps its exact samples
+    for (std::size_t c = 0; c < colours; ++c) {
+      std::uint8_t* sample = px + c * sizeof(S);
+      store_sample<S>(sample, load_sample<S>(sample) * alpha + backdrop * (1.0F - alpha));
+    }
+  }
+}
+
+// Gives transparent pixels the colour they show on a plain backdrop; a layout without alpha is
+// left alone.
+void flatten_alpha(image_util::Image& image) {
+  using image_util::PixelLayout;
+  switch (image.layout) {
+    case PixelLayout::LA8:
+    case PixelLayout::RGBA8: lay_over_backdrop<std::uint8_t>(image); break;
+    case PixelLayout::LA16:
+    case PixelLayout::RGBA16: lay_over_backdrop<std::uint16_t>(image); break;
+    case PixelLayout::RGBA32F: lay_over_backdrop<float>(image); break;
+    default: break;
+  }
 }
 
 // Leaves category and confidence at their defaults, so a caller must test error before reading
@@ -128,7 +215,8 @@
 }
 
 std::vector<float> input_tensor(const image_util::Image& image, std::uint32_t side) {
-  // An image already of the right size skips the resampling and is only converted to RGB.
+  // An image already of the right size skips the resampling and is only converted to RGB. The
+  // conversion drops alpha without blending; classify_image has dealt with it before this call.
   image_util::Image rgb = image.width == side && image.height == side
                               ? image_util::to_rgb8(image)
                               : image_util::to_rgb8(image_util::resize_exact(image, side, side));
@@ -153,6 +241,9 @@
   const std::uint32_t side = session.input_size;
   auto opened = image_util::open_image(path, side);
   if (!opened.ok()) return failed("无法打开图片: " + opened.error);
+  // Before the resize in input_tensor, which would mix colours hidden under transparent pixels into
+  // their visible neighbours. Only the decoded pixels change, not the file that is copied later.
+  flatten_alpha(*opened.value);
   const std::vector<float> input = input_tensor(*opened.value, side);
   // One image, three channels, then height and width; this order has to match the plane layout
   // that input_tensor writes.
